The window child takes a command line that it cannot follow and runs anyway. A misspelt option or action is passed over, `pause-path` without `pause=N` never pauses, and `pause=3x` counts as 3, while `pause=x` ends the process with an uncaught exception. Arguments that are Qt's own also count towards the required three. A test that signals or kills the program could then exercise something other than what it asked for. Such command lines should end the child with status 2 before any window is shown, with the reason and the usage on standard error. Valid command lines should keep working as they do.

This child exists so that a test can stop the program at a chosen moment, and the command line is how the test chooses that moment. If part of it is dropped without a word, the child still runs, but it runs a different scenario. For a test that wants a signal in the middle of a walk, that is worse than a failure to start, because the window comes up as usual and the mistake only shows later, or not at all.

The option loop is the main cause. It has three independent `if` statements and no branch for an argument that matches none of them. With `pause_path=C:\a.txt`, an underscore where the hyphen belongs, no test matches and `pausePath` stays empty. Next to `pause=2`, that gives a pause at the second look-up of any entry, not the second look-up of `C:\a.txt`. With `hiden`, `hiddenNamesOnly` is simply never set. Chaining the branches and refusing whatever reaches the final `else` covers both.

The number has its own problem. `std::stol` stops at the first character that is no digit, so `pause=3x` yields 3, and it throws for `pause=x` or for a number too large for a `long`. Nothing in `main` around that call catches the exception, so the process terminates without its usage text. A negative number passes the conversion and then fails the `pauseAt > 0` test, so it silently means no pause.

I read the number with `std::from_chars`, because it reports an error code and the place where it stopped without throwing. `LookupNumber` accepts the text only if all of it was consumed and the value is not negative. Under the new lines `pause=3` still gives 3, while `pause=3x`, `pause=x` and `pause=-1` each end with status 2. `std::from_chars` also takes no leading blank or plus sign, which `std::stol` does. I accept that difference, since the documented form is plain `pause=N`.

I keep `pause=0` valid. Today it means no pause, and a test helper may well pass a zero when it wants none, so refusing it could break a caller that is doing nothing wrong. This is also why `pauseAt` becomes a `std::optional<long>`: the code then distinguishes a `pause=0` that was given from a `pause` that was never given. That distinction matters for `pause-path`, which has no effect on its own. A path without any `pause=N` is refused, whereas a path with `pause=0` goes on without a pause as it does now. The check comes after the loop, so the two options may stand in either order.

The action needs the same treatment. `argv[3]` is copied into `action` and nothing at that point compares it with the three names in the usage text. A misspelt `snapshto` therefore gets as far as a shown window, and probably reports a status line as if an action had been done. I check it against `idle`, `snapshot` and `find` before the platform is set up.

The argument count is checked too early. `QApplication` takes `argc` by reference and removes the options that belong to Qt, but the `argc < 4` test runs before it is constructed. With `DRIVE -platform offscreen` after the program name, `argc` is 4 and the test passes. Qt then takes two arguments away, `argc` is 2, and `argv[2]` no longer names a work folder when `AddDrive` receives it. Once `QApplication` is constructed first, the count is 2 at the test and the child refuses. The same order makes the strict loop safe, because `-platform offscreen` at the end is gone before the loop could call it unknown.

That order has a small price: a bad command line is now reported only after Qt has started, so it needs a usable Qt platform. The child needs one for its window anyway. The alternative is to recognise Qt's options myself before constructing the application, which would duplicate a list that Qt owns.

All refusals go through one helper, `Refuse`, which prints the reason and then the existing usage line to standard error and returns 2, the status that the short command line already has. I keep standard output out of it, because that stream carries the lines the tests read, such as the `status:` line. A refused child therefore never says that it is ready. Printing a warning and going on would not be enough, since a parent that reads only standard output would miss it.

The comment at the top of the file describes the command line, so it should also state the refusal and the place of Qt's options. A test for this would start the child with `hiden`, with `pause=3x`, with `pause-path` alone and with an unknown action, and expect status 2 and an empty standard output each time. It should also start the child with `pause=0` and with trailing Qt options, and expect a normal run. How the existing tests compose their arguments still has to be checked, but the documented forms all pass.

@@ -9,12 +9,17 @@
 // (with pause-path, the Nth look-up of the entry at that program path, such as C:\a.txt) and
 // waits there (up to ten seconds, or until a stop signal arrives); "status: <status line>"
 // once the action is done; "error: <text>" for every message box; "closed" when the window
-// has closed. With hidden, new files wait under hidden names.
+// has closed. With hidden, new files wait under hidden names. Qt's own options, such as
+// -platform, may stand among these. A command line that cannot be followed ends the child
+// with status 2 before a window is shown, the reason on its standard error.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/dialogs.h"
@@ -54,29 +59,53 @@
   };
 }
 
+// The N of pause=N: 0 (no pause) or more; null where the text as a whole is no such number.
+std::optional<long> LookupNumber(const std::string& text) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Says why the command line cannot be followed, and how it is written; gives the exit status.
+int Refuse(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fprintf(stderr, "usage: %s DRIVE WORK idle|snapshot|find [pause=N] [pause-path=PATH] [hidden]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DRIVE WORK idle|snapshot|find [pause=N] [pause-path=PATH] [hidden]\n", argv[0]);
-    return 2;
-  }
+  // Takes Qt's own options out of argc and argv: what is left is the child's.
   QApplication application(argc, argv);
+  if (argc < 4) return Refuse(argv[0], "DRIVE, WORK and an action are needed");
+  std::string action = argv[3];
+  if (action != "idle" && action != "snapshot" && action != "find")
+    return Refuse(argv[0], "unknown action: " + action);
   driftmark::testing::TestPlatform platform;
   platform.AddDrive('C', argv[1]);
   platform.AddDrive('W', argv[2]);
   platform.workingFolder = "W:\\";
   platform.diskSpace["C:\\"] = {1000, 51000};
-  long pauseAt = 0;
+  std::optional<long> pauseAt;
   std::string pausePath;
   for (int i = 4; i < argc; ++i) {
     std::string option = argv[i];
-    if (option.starts_with("pause=")) pauseAt = std::stol(option.substr(6));
-    if (option.starts_with("pause-path=")) pausePath = option.substr(11);
-    if (option == "hidden") platform.hiddenNamesOnly = true;
+    if (option.starts_with("pause=")) {
+      pauseAt = LookupNumber(option.substr(6));
+      if (!pauseAt) return Refuse(argv[0], "not the number of a look-up: " + option);
+    } else if (option.starts_with("pause-path=")) {
+      pausePath = option.substr(11);
+    } else if (option == "hidden") {
+      platform.hiddenNamesOnly = true;
+    } else {
+      return Refuse(argv[0], "unknown option: " + option);
+    }
   }
-  if (pauseAt > 0) PauseAt(platform, pauseAt, pausePath);
-  std::string action = argv[3];
+  if (!pausePath.empty() && !pauseAt) return Refuse(argv[0], "pause-path needs pause=N");
+  if (pauseAt.value_or(0) > 0) PauseAt(platform, *pauseAt, pausePath);
   driftmark::TDriftmark window(platform, std::make_unique<PrintingDialogs>());
   driftmark::StopSignalWatch stopSignals(window);
   window.show();
